The create popup's test tries the upper name limit only with names whose characters all have the same width, and it removes a character only to fall below the lower limit. It should also cover mixed names at both limits, shortening an overlong name, and removing a wide character, so that a miscounted width is caught.

The names near the upper limit are uniform: abcdefghijklmno is plain ASCII and 15 wide, while 七个汉字的名字 and 八个汉字的房间名 consist of characters that count 2 each. A width check that judged a whole name as either plain or wide would get all three right. The removal check at the end is also one-sided. It submits abcdef, removes one character and expects the button to be disabled, so a handler that could disable the button on Backspace but not enable it again would pass.

I add mixed names to the same table, because its loop already checks the button, its material and the error text for each case. 房间ab is 2 + 2 + 1 + 1 = 6 wide and accepted, and 房间a is 5 wide and rejected. If one wide character made the whole name count double, 房间a would come to 6 and pass wrongly. At the upper limit, abcdefghijkl房 is 12 + 2 = 14 wide and accepted. By contrast, abcdefghijklm? has 14 characters but is 15 wide, because a question mark counts 2, so it is rejected. Counting characters instead of widths would accept it.

The removal checks need a state before and after Backspace, which the table does not express, so I write them out after the existing one. At present only the step from 6 to 5 is pinned, where the button goes from enabled to disabled. With abcdefghijklmno the width goes from 15 to 14, so the button must become interactable, lose its grey material and leave the error empty. With 房间名 the width goes from 6 to 4, so the button is disabled again and the Input_Length text returns.

InputField declares that onValueChanged runs after Submit and Backspace as well as after typing, and that Backspace removes all bytes of the last character. The new expectations therefore follow from the existing rule, and the lobby itself needs no change. I also assert the button's state before each new Backspace, so that a check cannot pass merely because the button was already in the expected state.

@@ -174,6 +174,11 @@
         {"abcdefghijklmno", false},  // 15
         {"七个汉字的名字", true},    // 14
         {"八个汉字的房间名", false}, // 16
+        // Mixed names add up character by character.
+        {"房间ab", true},            // 6
+        {"房间a", false},            // 5
+        {"abcdefghijkl房", true},    // 13 characters: 14
+        {"abcdefghijklm?", false},   // 14 characters: 15
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +196,19 @@
     // enabled must be disabled again.
     lobby.roomNameInput->Backspace();
     EXPECT_FALSE(lobby.createRoomButton->interactable);
+    // At the upper limit it works the other way: 15 is one too wide, and 14 enables the button again.
+    lobby.roomNameInput->Submit("abcdefghijklmno");
+    EXPECT_FALSE(lobby.createRoomButton->interactable);
+    lobby.roomNameInput->Backspace();
+    EXPECT_TRUE(lobby.createRoomButton->interactable);
+    EXPECT_FALSE(Greyed(lobby.createRoomButton->gameObject()));
+    EXPECT_EQ(lobby.roomNameError->text, "");
+    // A character outside ASCII takes its whole width with it: from 6 to 4.
+    lobby.roomNameInput->Submit("房间名");
+    EXPECT_TRUE(lobby.createRoomButton->interactable);
+    lobby.roomNameInput->Backspace();
+    EXPECT_FALSE(lobby.createRoomButton->interactable);
+    EXPECT_EQ(lobby.roomNameError->text, engine::Localization::Get("Input_Length"));
 }
 
 TEST_F(LobbyFixture, ATakenNameKeepsThePopupOpenWithItsErrorAndAFreeOneHandsOverWithNoBots) {
